In the line editor of getstr, text that a key takes away is gone for good. Ctrl-K, Ctrl-U and Ctrl-W drop what they remove, and Up overwrites a half-typed line. One wrong key means typing it again.

Ctrl-Y should insert the text last cut, also in a later line, with successive cuts joined. Ctrl-_ should undo changes to the current line, up to 64 steps, and Ctrl-^ should redo them. The keys ring the bell when there is nothing to insert, undo or redo. While passwd is set, nothing is kept and the three keys do nothing.

The editing functions change the buffer in place and keep nothing of what was there. DeleteRange, which serves Ctrl-K, Ctrl-U and Ctrl-W, closes the gap with a memmove and shortens the line, so the removed bytes have no copy anywhere. Recall is worse for the user, because it wipes the whole line before it shows a history entry. Its own comment says that at histlen it shows none, so pressing Up and then Down does not return to what was being typed.

Take the line "foo bar" with the cursor at its end. Ctrl-W calls DeleteRange from WordStart to the cursor, which leaves "foo " and loses "bar". The key switch goes from case 23 straight to kKeyWordLeft, so 25 has no case there and is probably ignored like other unassigned control codes. With the new code, the same Ctrl-W leaves "bar" in cut, and Ctrl-Y makes the line "foo bar" again, with the cursor after the "r".

Two needs meet here, and one mechanism does not cover both. Cut text has to survive Enter, because a common use is to clear a line, run something else and then bring the first text back. Undo belongs to a single line, since its steps make no sense in another buffer. I therefore keep cut and cutLength beside the editor, and the undo and redo steps inside Line.

For undo I considered recording each change as a position, the bytes removed and the number of bytes inserted. That is compact, but every editing function would need its own inverse, and joining backspaces would mean growing a record at its front. A Step that copies the whole line, with its length, cursor and history position, is much simpler. A console line is usually short, and kStepsMax limits the number of copies to 64 in each direction.

With whole copies, undo and redo are the same operation. StepTo pushes the present line onto one stack, takes the newest Step from the other, and calls Repaint with the cursor column and width that were on the screen before. Repaint already has to handle a text that changed anywhere in the line, so no new drawing code is needed. A new change pushes onto the undo stack and clears the redo stack, because the undone future no longer follows from the line.

One step per key would be tedious and would soon push useful steps out, so Keep joins changes of the same kind. Deletions of single characters in a row form one step, and so do history recalls in a row. Typed text is divided where a word begins: typing "foo bar" keeps the empty line and then "foo ", so two presses of Ctrl-_ go from "foo bar" to "foo " and then to nothing. Cuts and replacements are always steps of their own. MoveTo resets the kind, so typing at another place starts a new step.

Joining recalls matters most for the draft. If someone types "make x", presses Up three times and then Ctrl-_, the line goes straight back to "make x" instead of walking through the entries. The history position has to go back as well, otherwise the next Up would continue from the old entry. That is why it moves from a local variable of getstr into Line, where Recall sets it and each Step saves it. Down at the bottom of the history still shows an empty line, as it does now.

The division into words needs a test for a character that is not in the line yet, while InWord works on a position in the line. Its rule is that a code point of 0x80 or more, or an ASCII letter or digit, belongs to a word. In valid UTF-8 a code point is at least 0x80 exactly when its first byte is, and in other locales the byte is the character. So the rule can live in WordByte, which looks at one byte, and InWord can call it with the same result for stored text. Word moves and Ctrl-W then share one definition with the undo steps.

The place of each Keep call matters. In Insert it comes after the check for room, so a character that only rings the bell makes no step. In DeleteBefore it comes after the test for the start of the line. DeleteUnder moves the cursor past the character before it hands over to DeleteBefore, so it must call Keep first, or undo would put the cursor on the wrong side. The later call in DeleteBefore then sees the same kind and adds nothing.

ReplaceWord needs one more condition. A completion can replace a word with exactly the same bytes, and a step for that would make the next Ctrl-_ appear to do nothing. So it keeps a step only when the length or the bytes differ, while the repaint happens in any case, as now. Yank is then a replacement of the empty word at the cursor. It gets the existing behaviour for a full line for free: as many whole characters as fit go in, and the bell rings if some do not.

Cuts that follow each other should add up, so that two presses of Ctrl-W and one Ctrl-Y give both words back. In "a b c", the first Ctrl-W takes "c" and the second takes "b ", and since both lie before the cursor, KeepCut puts the newer text in front and cut holds "b c". Text cut by Ctrl-K lies after the cursor and is appended. KeepCut reads the kind of the last change, so DeleteRange has to call it before Keep overwrites that kind. A cut in a new line starts afresh, because the kind starts as None.

With passwd set, Keep and KeepCut store nothing, in line with getstr, which does not put such a line into the history. The switch also skips the three new keys then, so text cut earlier cannot be inserted there by mistake. They are silent in that case, whereas in an ordinary line they ring the bell when there is nothing to insert, undo or redo.

All the copies come from VxMalloc, which never returns null, so no failure path is needed. The steps are freed when the loop ends, before the line goes into the history. The cut text stays allocated between calls until another cut replaces it, much as history entries outlive the call. The setup prompt and the lineedit tool both call getstr with options, so they get the keys without any change of their own. I also write down the key codes above getstr, because the switch now has enough bare numbers to need a table.

Tests should feed key bytes through standard input and check the buffer. "foo bar", 23, 25 and Enter must give "foo bar", and "a b c", 23, 23, 25 must give "a b c" as well. "foo bar", 31 must give "foo ", and a following 30 must restore "foo bar". A draft followed by 16 and 31 must return the draft, and a second 16 must recall the newest entry again. A cut in one call and 25 in the next must insert the text, while with passwd set 25, 30 and 31 must leave the line as typed. Delete in the middle of a line followed by undo and a typed letter would pin down the restored cursor.

@@ -331,6 +331,38 @@
 
 constexpr int kTab = 9;
 
+// What the last key did to the line. Typed, erased and recalled text in a
+// row makes one step of the undo; a cut or a replacement is always a step.
+enum class Edit : uint8_t {
+    None,     // nothing yet, a move or an undo: the next change is a new step
+    Typed,    // a character put in
+    Erased,   // a character deleted
+    Recalled, // a history entry shown
+    Cut,      // a part of the line moved to the cut text
+    Replaced, // a word completed, or the cut text put in
+};
+
+// The line as it stood before a change (or before an undo, for the redo).
+struct Step {
+    char* text; // a heap copy of length bytes, without a NUL
+    uint32_t length;
+    uint32_t cursor;
+    uint32_t at;
+};
+
+// The steps one key can go through, oldest first; beyond kStepsMax the
+// oldest is forgotten.
+constexpr uint32_t kStepsMax = 64;
+struct Steps {
+    std::array<Step, kStepsMax> kept;
+    uint32_t count;
+};
+
+// The text last cut, without a NUL: a heap block that stays, for the lines
+// read later too, until another cut replaces it.
+char* cut = nullptr;
+uint32_t cutLength = 0;
+
 // The line being edited. In a UTF-8 locale positions still count bytes but
 // stand only at the start of a character: moves and deletions take a whole
 // character with the combining marks that follow it, and the screen is
@@ -341,6 +373,10 @@
     uint32_t length;
     uint32_t cursor;
     bool utf8;
+    uint32_t at; // the history entry shown; histlen: none, a line of its own
+    Edit last = Edit::None;
+    Steps undo = {};
+    Steps redo = {};
 };
 
 // Decodes the UTF-8 character at p (n bytes available): its length, or 0
@@ -509,6 +545,78 @@
     fflush(stdout);
 }
 
+// Letters and digits of every script make words; blanks, "/" and the other
+// ASCII marks part them. The first byte of a character tells: every byte
+// beyond ASCII counts as a letter.
+bool WordByte(char c) {
+    const auto b = uint8_t(c);
+    return b >= 0x80 || isalnum(b);
+}
+
+// Adds the line as it stands to steps.
+void Push(Steps& steps, const Line& l) {
+    if (steps.count == kStepsMax) {
+        VxFree(steps.kept[0].text, Here(tag::Input));
+        std::copy(steps.kept.begin() + 1, steps.kept.end(), steps.kept.begin());
+        steps.count--;
+    }
+    auto* text = static_cast<char*>(VxMalloc(l.length + 1, Here(tag::Input)));
+    memcpy(text, l.text, l.length);
+    steps.kept[steps.count++] = {text, l.length, l.cursor, l.at};
+}
+
+void Clear(Steps& steps) {
+    while (steps.count > 0) VxFree(steps.kept[--steps.count].text, Here(tag::Input));
+}
+
+// Called before every change of the text: keeps the line for the undo,
+// unless the change goes on with the step of the one before it (apart: it
+// does not). What was undone cannot be redone after a new change. Nothing
+// of a password is kept.
+void Keep(Line& l, Edit edit, bool apart = false) {
+    const bool goesOn = edit == l.last && !apart && edit != Edit::Cut && edit != Edit::Replaced;
+    l.last = edit;
+    if (passwd || goesOn) return;
+    Push(l.undo, l);
+    Clear(l.redo);
+}
+
+// Makes [from, to), which begins or ends at the cursor, the cut text. Right
+// after another cut it is joined to that one, on the side it was taken from.
+// Called before Keep, which forgets what the last change was.
+void KeepCut(const Line& l, uint32_t from, uint32_t to) {
+    if (passwd) return;
+    const uint32_t n = to - from;
+    const uint32_t before = l.last == Edit::Cut ? cutLength : 0;
+    const bool append = from == l.cursor;
+    auto* joined = static_cast<char*>(VxMalloc(before + n, Here(tag::Input)));
+    memcpy(joined + (append ? before : 0), l.text + from, n);
+    if (before > 0) memcpy(joined + (append ? 0 : n), cut, before);
+    if (cut) VxFree(cut, Here(tag::Input));
+    cut = joined;
+    cutLength = before + n;
+}
+
+// Undo and redo: puts the newest step of `from` in place of the line, which
+// goes to `to`, so that the opposite key brings it back. Rings the bell when
+// there is no step.
+void StepTo(Line& l, Steps& from, Steps& to) {
+    if (from.count == 0) {
+        Bell();
+        return;
+    }
+    Push(to, l);
+    const uint32_t shownCursor = Width(l, 0, l.cursor), shownWidth = Width(l, 0, l.length);
+    const Step step = from.kept[--from.count];
+    memcpy(l.text, step.text, step.length);
+    l.length = step.length;
+    l.cursor = step.cursor;
+    l.at = step.at;
+    l.last = Edit::None;
+    VxFree(step.text, Here(tag::Input));
+    Repaint(l, shownCursor, shownWidth);
+}
+
 // Inserts n bytes (one character) at the cursor; a character that does not
 // fit whole rings the bell.
 void Insert(Line& l, const char* bytes, uint32_t n) {
@@ -516,6 +624,10 @@
         Bell();
         return;
     }
+    // Typed text is undone word by word. After a typed character the cursor
+    // is never at the start of the line.
+    const bool newWord = l.last == Edit::Typed && WordByte(bytes[0]) && !WordByte(l.text[l.cursor - 1]);
+    Keep(l, Edit::Typed, newWord);
     memmove(l.text + l.cursor + n, l.text + l.cursor, l.length - l.cursor);
     memcpy(l.text + l.cursor, bytes, n);
     l.length += n;
@@ -526,6 +638,7 @@
 
 void DeleteBefore(Line& l) {
     if (l.cursor == 0) return;
+    Keep(l, Edit::Erased);
     const uint32_t start = PrevStop(l, l.cursor);
     const uint32_t width = Width(l, start, l.cursor);
     memmove(l.text + start, l.text + l.cursor, l.length - l.cursor);
@@ -542,15 +655,19 @@
 
 void DeleteUnder(Line& l) {
     if (l.cursor == l.length) return;
+    Keep(l, Edit::Erased); // with the cursor still before the character
     const uint32_t end = NextStop(l, l.cursor);
     Draw(l, l.cursor, end);
     l.cursor = end;
     DeleteBefore(l);
 }
 
-// Removes [from, to) and leaves the cursor at from.
+// Cuts [from, to), which begins or ends at the cursor, and leaves the cursor
+// at from.
 void DeleteRange(Line& l, uint32_t from, uint32_t to) {
     if (from == to) return;
+    KeepCut(l, from, to);
+    Keep(l, Edit::Cut);
     const uint32_t shownCursor = Width(l, 0, l.cursor), shownWidth = Width(l, 0, l.length);
     memmove(l.text + from, l.text + to, l.length - to);
     l.length -= to - from;
@@ -558,12 +675,9 @@
     Repaint(l, shownCursor, shownWidth);
 }
 
-// Letters and digits of every script make words; blanks, "/" and the other
-// ASCII marks part them.
+// Whether the character at `at` is part of a word.
 bool InWord(const Line& l, uint32_t at) {
-    uint32_t cp;
-    CodeAt(l, at, &cp);
-    return cp >= 0x80 || isalnum(int(cp));
+    return WordByte(l.text[at]);
 }
 
 uint32_t WordStart(const Line& l) {
@@ -587,10 +701,14 @@
         Draw(l, l.cursor, at);
     }
     l.cursor = at;
+    l.last = Edit::None;
 }
 
 // Wipes the line and shows history entry `at` in its place (none at histlen).
+// One undo brings back the line from before all the recalls in a row.
 void Recall(Line& l, uint32_t at) {
+    Keep(l, Edit::Recalled);
+    l.at = at;
     Draw(l, l.cursor, l.length);
     for (uint32_t i = Width(l, 0, l.length); i > 0; i--) {
         putch(8);
@@ -614,11 +732,23 @@
     const uint32_t tail = l.length - l.cursor;
     const uint32_t fits = Fit(l, text, n, l.size - 1 - start - tail);
     if (fits < n) Bell();
+    // The same word again is no change, and no step of the undo.
+    if (fits != l.cursor - start || memcmp(l.text + start, text, fits) != 0) Keep(l, Edit::Replaced);
     memmove(l.text + start + fits, l.text + l.cursor, tail);
     memcpy(l.text + start, text, fits);
     l.cursor = start + fits;
     l.length = l.cursor + tail;
     Repaint(l, shownCursor, shownWidth);
+}
+
+// Puts the cut text in at the cursor, as far as the line has room; rings the
+// bell when nothing was cut yet.
+void Yank(Line& l) {
+    if (cutLength == 0) {
+        Bell();
+        return;
+    }
+    ReplaceWord(l, l.cursor, cut, cutLength);
 }
 
 // Lists the matches below the line, sorted, then shows the prompt and the line again.
@@ -686,6 +816,20 @@
 
 } // namespace
 
+// The editing keys, by the codes of getkey:
+//   1, 5    Ctrl-A, Ctrl-E  to the start, to the end of the line
+//   2, 6    Ctrl-B, Ctrl-F  a character left, right
+//   4, 8    Ctrl-D, Ctrl-H  delete the character under, before the cursor
+//   9       Tab             complete the word before the cursor
+//   11      Ctrl-K          cut from the cursor to the end of the line
+//   12      Ctrl-L          draw the prompt and the line again
+//   14, 16  Ctrl-N, Ctrl-P  the next, the previous line of the history
+//   21      Ctrl-U          cut from the start of the line to the cursor
+//   23      Ctrl-W          cut the word before the cursor
+//   25      Ctrl-Y          put the cut text in at the cursor
+//   30, 31  Ctrl-^, Ctrl-_  redo, undo a change of this line
+// Cuts in a row make one text. With passwd set nothing is kept for 25, 30
+// and 31, which then do nothing.
 int getstr(char* buffer, uint32_t size, const EditOptions* options) {
     if (size == 0) return -1;
     static const EditOptions none;
@@ -704,8 +848,7 @@
         histlen = kHistoryMax - 1;
     }
 
-    Line l = {buffer, size, 0, 0, InputIsUtf8() != 0};
-    uint32_t at = histlen;
+    Line l = {buffer, size, 0, 0, InputIsUtf8() != 0, histlen};
     int key = 0, last = 0, pending = kKeyNone;
     for (;;) {
         last = key;
@@ -744,16 +887,25 @@
             Refresh(l, o.prompt);
             break;
         case 14:
-            if (at < histlen) Recall(l, ++at);
+            if (l.at < histlen) Recall(l, l.at + 1);
             break;
         case 16:
-            if (at > 0 && !passwd) Recall(l, --at);
+            if (l.at > 0 && !passwd) Recall(l, l.at - 1);
             break;
         case 21: // Ctrl-U
             DeleteRange(l, 0, l.cursor);
             break;
         case 23: // Ctrl-W
             DeleteRange(l, WordStart(l), l.cursor);
+            break;
+        case 25: // Ctrl-Y
+            if (!passwd) Yank(l);
+            break;
+        case 30: // Ctrl-^
+            if (!passwd) StepTo(l, l.redo, l.undo);
+            break;
+        case 31: // Ctrl-_
+            if (!passwd) StepTo(l, l.undo, l.redo);
             break;
         case kKeyWordLeft:
             MoveTo(l, WordStart(l));
@@ -785,6 +937,8 @@
         }
     }
 
+    Clear(l.undo);
+    Clear(l.redo);
     buffer[l.length] = '\0';
     putch('\n');
     const bool repeat = o.distinct && (l.length == 0 || (histlen > 0 && strcmp(history[histlen - 1], buffer) == 0));
